The entries of the browsing menus show only a short caption. Nothing tells a user how "Annulla filtro colonna" differs from "Annulla tutti i filtri", or what "Ordinamento combinato..." will do. A greyed entry such as "Filtro complesso..." explains itself even less.

Resting the mouse on a command in the View, Order, Search, Totalizza, field-function and stored-selection menus should show a short Italian tooltip that says what the command does. The "Totalizza in..." heading should have one too, and disabled entries in an open menu should show theirs. Captions, object names, the F3 shortcut, entry order and initial states must stay as they are.

The menu entries are built here in two ways. The entries on the menu bar call `addAction` with a caption and then `setObjectName` on a separate line. The entries of `mnuFieldFuncs` and `mnuDataSelection` go through a small lambda called `item`, which does both steps at once. In both cases an entry ends up with a caption and an object name, and no text explains what it does.

Qt hides this gap a little. A `QAction` without a tooltip of its own answers `toolTip()` with its caption, stripped of the mnemonic ampersand, so asking the action for a tooltip seems to give something useful. It is only the caption again, though, and a `QMenu` does not display tooltips unless `setToolTipsVisible(true)` has been called on it. The need therefore has two halves: the text has to exist, and the menu has to be told to show it.

The two cancel entries of the field menu are a good example. Today `mnuFieldFilterCancel` has the caption "&Annulla filtro colonna", its `toolTip()` returns "Annulla filtro colonna", and hovering over it displays nothing. With the change, `toolTip()` returns "Toglie il filtro da questa colonna" and the menu displays that text. Its neighbour `mnuFieldFilterCancelAll` gets "Toglie tutti i filtri applicati ai dati", so the difference in scope is stated in words.

The second example is `mnuFilterComplex`, which starts with `setEnabled(false)`. Today a user who opens the Cerca menu sees a grey entry and gets no further hint. Afterwards the entry is just as grey, but resting the mouse on it shows "Mostra solo le righe che soddisfano tutte le condizioni indicate". That works because the menu looks for the entry under the mouse when it handles the tooltip event, whether or not the entry is enabled. The quick search's complex filter keeps rows for which all the conditions hold, so the wording matches what the command does.

I considered status tips, since `QAction` has `setStatusTip` and the host is a `QMainWindow`. They depend on the window having a status bar, which would still have to be checked. They also fit `mnuFieldFuncs` badly: it opens with a right click on a cell, and a status tip sent from such a free-standing popup probably does not travel up to the main window. Tooltips appear next to the entry itself and need no other widget, so one mechanism serves the bar menus and the popup alike.

For the structure, the simplest step would be an extra `setToolTip` line after each entry, plus one `setToolTipsVisible` line per menu. That makes it easy to write a tooltip for an entry and forget the switch on its menu, and the mistake would be silent. The `item` lambda already exists to give each entry what it needs, so I prefer to extend it with a `tip` parameter and let it turn on the display for the menu it adds to. The call repeats for every entry of the same menu, but setting the same boolean again is harmless.

For the bar menus to use it, `item` has to be defined before the first of them, so its definition moves above `QMenuBar* bar`. It captures nothing and works only on its arguments, which means the move has no effect on the later calls. Its comment moves with it and now also covers the tooltip. Since the tip is a required parameter, a command added through `item` later cannot be compiled without someone deciding on its text.

`mnuTotalHeading` needs some care. Its object name is "mnuTotalItems", not its member name, and the comment beside it explains why. I pass that same string to `item` and keep the comment directly above the call, so a lookup by object name still finds the heading. The entry is disabled and acts as a heading for the column totals, so its tip describes the entries that follow it instead of promising an action of its own.

The column totals are added to `mnuTotal` elsewhere, and that menu now has tooltips switched on. As far as I know, `QMenu` shows only a tooltip that was set explicitly and not the fallback derived from the caption, so those later entries should simply show none. It is worth a quick check by hand, because a tooltip that repeats a column's caption would be noise. The "&Totalizza" submenu entry itself gets no tip, since resting on it opens the submenu, which explains more than a sentence would.

The texts are in Italian, like the captions, and I keep them to plain ASCII so that they do not depend on how the compiler reads the source encoding. That is why `mnuOrderComplex` says "diverse colonne". I also avoid stating the number of columns the combined sort accepts, because that limit belongs to the sort dialog and the menu text should not have to follow it.

The behaviour around the entries stays put. `mnuHideSection` is still made checkable after it is created, `mnuSearch` keeps its F3 shortcut, the Order menu is still disabled as a whole, and the separator in `mnuFieldFuncs` stays between the search entry and the cancel entries. `BuildBrowserWidgets` is called by the browser with the window and itself as filter, and it still returns the same record, so the caller has nothing to adapt. The two differences a caller could observe are that `toolTip()` on these actions returns the new sentence instead of the stripped caption, and that `toolTipsVisible()` on their menus returns true.

A test should build the widgets into a plain `QMainWindow` and check three things. Each action from `item` should have a tooltip that is not empty and differs from its caption without the ampersand. `toolTipsVisible()` should be true for `mnuOrder`, `mnuTotal`, `mnuFieldFuncs` and `mnuDataSelection`, and for the menus found as "mnuView" and "mnuFind". Finally, the object names should be unchanged, with "mnuTotalItems" still naming the disabled heading, because that is the name most easily lost when the entry's construction is rewritten.

@@ -5,8 +5,9 @@
  * search, the grid with its corner button and the background picture. The filter object receives
  * the events of the working area, the tree and the splitter handle, and owns the deferral timer.
  * The View, Order, Search and Tools menus go on the menu bar; the related-data, field and
- * stored-selection menus are only built here. Most controls start hidden or disabled, for the
- * layout and view code to show and enable.
+ * stored-selection menus are only built here. The commands built here carry a tooltip that says
+ * what they do. Most controls start hidden or disabled, for the layout and view code to show and
+ * enable.
  */
 #include "mainwindow/MainBrowserWidgets.h"
 
@@ -128,44 +129,57 @@
     // Set only after takeCentralWidget, so the old background label survives the switch.
     window->setCentralWidget(w.workArea);
 
+    // Adds an entry to a menu. The object name lets the controls and their tests find the entry by
+    // that name. The tooltip says what the entry does; a menu shows tooltips only when told to, so
+    // that is switched on here as well.
+    const auto item = [](QMenu* menu, const char* name, const QString& caption, const QString& tip) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        a->setToolTip(tip);
+        menu->setToolTipsVisible(true);
+        return a;
+    };
+
     QMenuBar* bar = window->menuBar();
     auto* view = bar->addMenu(QStringLiteral("&Visualizza"));
     view->setObjectName(QStringLiteral("mnuView"));
-    w.mnuHideSection = view->addAction(QStringLiteral("&Sezione"));
-    w.mnuHideSection->setObjectName(QStringLiteral("mnuHideSection"));
+    w.mnuHideSection = item(view, "mnuHideSection", QStringLiteral("&Sezione"),
+                            QStringLiteral("Mostra o nasconde l'albero delle sezioni"));
     w.mnuHideSection->setCheckable(true);
     // Checked at start because the section is shown.
     w.mnuHideSection->setChecked(true);
 
     w.mnuOrder = bar->addMenu(QStringLiteral("&Ordina"));
     w.mnuOrder->setObjectName(QStringLiteral("mnuOrder"));
-    w.mnuOrderComplex = w.mnuOrder->addAction(QStringLiteral("&Ordinamento combinato..."));
-    w.mnuOrderComplex->setObjectName(QStringLiteral("mnuOrderComplex"));
-    w.mnuOrderCancel = w.mnuOrder->addAction(QStringLiteral("&Annulla ordinamento"));
-    w.mnuOrderCancel->setObjectName(QStringLiteral("mnuOrderCancel"));
+    w.mnuOrderComplex =
+        item(w.mnuOrder, "mnuOrderComplex", QStringLiteral("&Ordinamento combinato..."),
+             QStringLiteral("Ordina i dati combinando diverse colonne, crescenti o decrescenti"));
+    w.mnuOrderCancel = item(w.mnuOrder, "mnuOrderCancel", QStringLiteral("&Annulla ordinamento"),
+                            QStringLiteral("Toglie l'ordinamento applicato ai dati"));
     // The whole Order menu stays disabled until a view enables it.
     w.mnuOrder->setEnabled(false);
 
     auto* find = bar->addMenu(QStringLiteral("&Cerca"));
     find->setObjectName(QStringLiteral("mnuFind"));
-    w.mnuSearch = find->addAction(QStringLiteral("&Cerca successivo..."));
-    w.mnuSearch->setObjectName(QStringLiteral("mnuSearch"));
+    w.mnuSearch = item(find, "mnuSearch", QStringLiteral("&Cerca successivo..."),
+                       QStringLiteral("Cerca la riga successiva che corrisponde al testo cercato"));
     w.mnuSearch->setShortcut(QKeySequence(Qt::Key_F3));
     w.mnuSearch->setEnabled(false);
-    w.mnuFilterComplex = find->addAction(QStringLiteral("Filtro &complesso..."));
-    w.mnuFilterComplex->setObjectName(QStringLiteral("mnuFilterComplex"));
+    w.mnuFilterComplex =
+        item(find, "mnuFilterComplex", QStringLiteral("Filtro &complesso..."),
+             QStringLiteral("Mostra solo le righe che soddisfano tutte le condizioni indicate"));
     w.mnuFilterComplex->setEnabled(false);
 
     auto* tools = bar->addMenu(QStringLiteral("&Strumenti"));
     tools->setObjectName(QStringLiteral("mnuTools"));
     w.mnuTotal = tools->addMenu(QStringLiteral("&Totalizza"));
     w.mnuTotal->setObjectName(QStringLiteral("mnuTotal"));
-    w.mnuTotalCount = w.mnuTotal->addAction(QStringLiteral("Numero Elementi"));
-    w.mnuTotalCount->setObjectName(QStringLiteral("mnuTotalCount"));
-    w.mnuTotalHeading = w.mnuTotal->addAction(QStringLiteral("Totalizza in..."));
+    w.mnuTotalCount = item(w.mnuTotal, "mnuTotalCount", QStringLiteral("Numero Elementi"),
+                           QStringLiteral("Conta gli elementi della vista corrente"));
     // Its object name differs from its member name. The disabled heading leads the column-total
     // entries that MainBrowser's mnuTotalItems lists.
-    w.mnuTotalHeading->setObjectName(QStringLiteral("mnuTotalItems"));
+    w.mnuTotalHeading = item(w.mnuTotal, "mnuTotalItems", QStringLiteral("Totalizza in..."),
+                             QStringLiteral("Le voci che seguono totalizzano una colonna dei dati"));
     w.mnuTotalHeading->setEnabled(false);
 
     // These three menus are parented to the window but not added to the menu bar.
@@ -173,21 +187,19 @@
     w.mnuAssociation->setObjectName(QStringLiteral("mnuAssociation"));
     w.mnuFieldFuncs = new QMenu(QStringLiteral("Funzioni su campo corrente   (Click destro)"), window);
     w.mnuFieldFuncs->setObjectName(QStringLiteral("mnuFieldFuncs"));
-    // Each entry gets an object name, so the controls and their tests can find it by that name.
-    const auto item = [](QMenu* menu, const char* name, const QString& caption) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(QLatin1String(name));
-        return a;
-    };
     w.mnuFieldFilter =
-        item(w.mnuFieldFuncs, "mnuFieldFilter", QStringLiteral("&Filtra colonna con stesso valore..."));
+        item(w.mnuFieldFuncs, "mnuFieldFilter", QStringLiteral("&Filtra colonna con stesso valore..."),
+             QStringLiteral("Mostra solo le righe con lo stesso valore in questa colonna"));
     w.mnuFieldSearchNext =
-        item(w.mnuFieldFuncs, "mnuFieldSearchNext", QStringLiteral("&Cerca valore successivo"));
+        item(w.mnuFieldFuncs, "mnuFieldSearchNext", QStringLiteral("&Cerca valore successivo"),
+             QStringLiteral("Cerca la riga successiva con lo stesso valore in questa colonna"));
     w.mnuFieldFuncs->addSeparator();
     w.mnuFieldFilterCancel =
-        item(w.mnuFieldFuncs, "mnuFieldFilterCancel", QStringLiteral("&Annulla filtro colonna"));
+        item(w.mnuFieldFuncs, "mnuFieldFilterCancel", QStringLiteral("&Annulla filtro colonna"),
+             QStringLiteral("Toglie il filtro da questa colonna"));
     w.mnuFieldFilterCancelAll =
-        item(w.mnuFieldFuncs, "mnuFieldFilterCancelAll", QStringLiteral("Annulla &tutti i filtri"));
+        item(w.mnuFieldFuncs, "mnuFieldFilterCancelAll", QStringLiteral("Annulla &tutti i filtri"),
+             QStringLiteral("Toglie tutti i filtri applicati ai dati"));
     // A right click on a cell opens this menu: the row's related data are
     // reached from it too (and alone from the row selector).
     w.mnuFieldFuncs->addSeparator();
@@ -196,9 +208,11 @@
     w.mnuDataSelection = new QMenu(QStringLiteral("Selezioni predefinite"), window);
     w.mnuDataSelection->setObjectName(QStringLiteral("mnuDataSelection"));
     w.mnuDataSelBeforeQuery = item(w.mnuDataSelection, "mnuDataSelBeforeQuery",
-                                   QStringLiteral("Richiedi selezioni prima di visualizzare i dati..."));
+                                   QStringLiteral("Richiedi selezioni prima di visualizzare i dati..."),
+                                   QStringLiteral("Se attivo, chiede quali dati selezionare prima di mostrarli"));
     w.mnuDataSelBeforeQuery->setCheckable(true);
-    w.mnuDataSelCancel = item(w.mnuDataSelection, "mnuDataSelCancel", QStringLiteral("Elimina selezioni"));
+    w.mnuDataSelCancel = item(w.mnuDataSelection, "mnuDataSelCancel", QStringLiteral("Elimina selezioni"),
+                              QStringLiteral("Elimina le selezioni memorizzate"));
     // The stored-selection menu starts both invisible and disabled.
     w.mnuDataSelection->menuAction()->setVisible(false);
     w.mnuDataSelection->setEnabled(false);
